The link tests cannot use their own score helper to check that no score is stored, because a Null comes back as 0. Tests that need that check repeat the SELECT for item 3 by hand. Make the helper tell a missing score from a stored 0 and use it in those tests. The failing-write test should also confirm that the refused value leaves no score in the file.

FileScore reads 分值 for one id through ReadSql and finishes with toInt, so a Null and a stored 0 both come back as 0. The comment above it admits this and sends tests that expect nothing stored to ReadSql and isNull instead. As a result, the UpdateRecord test and the Cancel test each spell out the same SELECT for id 3, which is the query FileScore already builds. The weakness is in the return type: an int has no room for "no value", so callers have to know about the trap and work around it.

I make FileScore return std::optional<int>. It keeps the same query, returns std::nullopt when the QVariant is null, and otherwise returns toInt as before. Null checks then read EXPECT_FALSE(FileScore(3).has_value()), the same has_value style that GetField calls for, since it also returns an optional. A second helper that only answers whether the score is Null would remove the repeated SELECT too, but FileScore would still return 0 for a Null and the warning comment would have to stay. Returning the QVariant itself would push toInt into each numeric comparison. The optional avoids both, because an optional<int> compares directly with an int, so a check such as EXPECT_EQ(FileScore(3), 2) compiles unchanged and still requires a stored 2.

Take item 3 after Pick("2") and UpdateRecord, before Post. The row in memory holds 2 while the file holds Null. At present FileScore(3) gives 0 there, which would also match a wrongly stored 0; with the optional it gives no value, and only a Null satisfies the check. After Post the file holds 2, and FileScore(3) gives 2 in both forms. A stored 0 would come back as an optional holding 0, so has_value would be true and the null check would fail, as it should.

The failing-write test benefits as well. After Pick("abc") and the Next that throws, it checks the error text, the modified flag, the Edit state and that the cursor is still on id 3, but it does not look at the file before picked is set to "2". A Next that stored something before throwing could therefore go unnoticed at that point. Asking FileScore(3) there pins down that the refused value leaves the Null in place. I expect this to hold with the store as it stands, because the callback throws while the dataset collects the control's value, and the edit is still pending afterwards.

No new include is needed, since dataset.h already includes <optional> for its own interface. FileScore is a member of this fixture, so the change of return type should stay inside these tests. The comment above it has to change too, because its advice to go to ReadSql for a Null no longer applies.

@@ -49,11 +49,15 @@
         m_items->SetFilter("Parent=2");
         m_items->SetFiltered(true);
     }
-    // Null also reads as 0 here, so tests that expect nothing stored ask ReadSql for isNull
-    // instead.
-    int FileScore(int id) {
-        return ReadSql(m_path, QStringLiteral("SELECT 分值 FROM 量表 WHERE id = %1").arg(id))
-            .toInt();
+    // The 分值 stored in the file for one item. A Null gives no value, so it cannot be taken for
+    // a stored 0.
+    std::optional<int> FileScore(int id) {
+        const QVariant score =
+            ReadSql(m_path, QStringLiteral("SELECT 分值 FROM 量表 WHERE id = %1").arg(id));
+        if (score.isNull()) {
+            return std::nullopt;
+        }
+        return score.toInt();
     }
     // Declared before m_items, so it is destroyed after the dataset that was built on it.
     std::unique_ptr<Database> m_db;
@@ -95,7 +99,7 @@
     group.link.UpdateRecord();
     EXPECT_EQ(group.writes, 1);
     EXPECT_EQ(m_items->FieldByName("分值").AsInteger(), 2);
-    EXPECT_TRUE(ReadSql(m_path, "SELECT 分值 FROM 量表 WHERE id = 3").isNull());
+    EXPECT_FALSE(FileScore(3).has_value());
     m_items->Post();
     EXPECT_EQ(group.writes, 1);
     EXPECT_EQ(FileScore(3), 2);
@@ -110,6 +114,7 @@
     EXPECT_TRUE(group.link.IsModified());
     EXPECT_EQ(m_items->GetState(), Dataset::State::Edit);
     EXPECT_EQ(m_items->FieldByName("id").AsInteger(), 3);
+    EXPECT_FALSE(FileScore(3).has_value()) << "the refused value must not reach the file";
     // Set directly, not through Pick: the link is still modified, so the second Next takes the new
     // value without another Modified call.
     group.picked = "2";
@@ -125,7 +130,7 @@
     // After Cancel there is no edit left to post, so this is a plain move.
     m_items->Next();
     EXPECT_EQ(group.writes, 0);
-    EXPECT_TRUE(ReadSql(m_path, "SELECT 分值 FROM 量表 WHERE id = 3").isNull());
+    EXPECT_FALSE(FileScore(3).has_value());
 }
 
 TEST_F(LinkTest, RecordChangedOnMovesValuesOpenAndClose) {
